The School scene tests check that the player walks and that a wall stops him. They do not check that he stays put when the game is supposed to hold him. A pause, the jump-rope game or a catch could let him drift along the hall while the input is held, and the tests would still pass.

Please cover those three holds in the shipped scene. A player who is walking when one begins should stop on the spot, and he should walk at normal speed once it ends. A wall should stop him without trapping him.

The scene tests use the movement axes in two places. `TheGameCoreRunsInTheSchool` holds "Vertical" for 60 frames and expects about 5 units north, and `TheWallsStopThePlayer` holds "Horizontal" against the wall at x = 8. Both show that input produces movement. Neither shows that the game can take movement away.

The game takes it away in three situations that these tests already reach. The pause test asserts `gamePaused`, the jump-rope test calls `ActivateJumpRope`, and the teacher test waits into the countdown after a catch. In each of them the stick is at rest, so a player who could still move would look exactly like one who is held.

The mechanisms differ, which is why I want all three covered. The controller's header says the global time scale is 0 while paused and during the game over, and the engine runs no physics steps at time scale 0. The jump rope leaves time running and freezes the player through `PlayerScript`. A regression in one would not show up in a test of the other.

The walking code in `TheGameCoreRunsInTheSchool` records a start position, sets the axis, runs frames, clears the axis, runs two more frames and subtracts. Every new case needs the same sequence, so I move it into a fixture helper, `Walk`, which takes the axis, the push and the number of frames and returns the displacement. The helper always returns the axis to 0, so one measurement cannot leak input into the next.

Two expectations build on it. `ExpectWalksNorth` scales the known 5 units per second by the number of frames and keeps the tolerances the core test uses today, 0.3 on z and 1e-3 on x. For 60 frames it expects exactly 5, so the existing check is not weakened. For 30 frames it expects 2.5, and the 0.3 leaves room for a physics step falling on either side of the interval.

`ExpectHeld` pushes both axes both ways, ten frames each, and requires that the player's ground position does not change. Ten frames at walking speed would cover roughly 0.8 units, far above the 1e-3 tolerance, so a broken hold cannot pass unnoticed. I compare only x and z because the question is whether he travels along the floor, and the jump rope is about height.

Holding still after standing still is the easy case. The more interesting one is a hold that begins in the middle of a walk, when the body already has a velocity and the axis stays held. For that I add `ExpectStandsStill`, which records the position and runs frames without touching the input. Each of the three holds gets a test that starts walking for 15 frames, triggers the hold and then uses this check.

Take the pause as an example. Today the test sets the "Pause" button, sees `gamePaused` become true and goes on to tap Resume; a player sliding north at 5 units per second would leave every one of its checks green. With the new case, "Vertical" is still 1 while 30 paused frames run. A working pause gives a displacement of 0, and a leaking one gives about 2.5, which fails at once.

Each of these tests also ends the hold and walks again. Without that step, a test could pass because the input never reached the player at all. Seeing 2.5 units in the following 30 frames shows that the hold itself was responsible. I clear the axis before the hold ends, so the final walk is measured from rest.

I keep those walks short deliberately. The core test proves that 5 units north of the start are free, but I have no such guarantee for longer distances. Fifteen frames plus a few around the hold, followed by 30 more, stay below that distance, so the new tests do not depend on where the next door stands.

The jump rope needs a slightly different check at the moment it begins. `ActivateJumpRope` records where the game began in `frozenPosition`, and a physics step may run around the call. I therefore allow 0.2 units between that point and the player two frames later, which is two steps at walking speed, and require complete stillness after that. The three tests assert the state itself as well: `gamePaused`, `jumpRope` or a time scale of 0.

The existing tests gain `ExpectHeld` where the real situation is already set up: with the pause overlay open, after a real touch by the teacher, and during the hop. Timing matters in two of them. `ExpectHeld` runs 48 frames, so in the hop test it takes the place of 48 of the 60 landing frames and 12 follow, which keeps the landing check at the same moment. In the teacher test, 40 plus 48 frames is 88, still inside the countdown's first second after the half-second buzz, so the continue button should still be available.

For the wall I leave the two position checks as they are, taken while the player is still pushing, and add a walk back west. Fifteen frames should cover about 1.25 units. I only require more than 0.8, since contact with the wall may cost him a step or so. That separates a wall that stops him from one that catches him.

An alternative is to assert only the time scale and the flags, since the engine promises no physics steps at scale 0. That would test the cause and not the effect, and it says nothing about the jump rope, where time keeps running. Measuring the position covers both with the same helper. The game code does not change, and the tests call only fixture functions and public members of the game classes.

@@ -52,6 +52,43 @@
   void Bounds(const std::string& path, Vec3& lo, Vec3& hi) {
     Get(path).GetComponent<BoxCollider>()->GetWorldBounds(lo, hi);
   }
+  Vec3 PlayerPosition() { return DataBase::instance->player->transform().position(); }
+  /// Holds a movement axis at `push` (-1 to 1) for `frames` frames, lets go and runs two frames
+  /// more. Returns how far the player came.
+  Vec3 Walk(const char* axis, float push, int frames) {
+    const Vec3 start = PlayerPosition();
+    input().SetAxis(axis, push);
+    Frames(frames);
+    input().SetAxis(axis, 0);
+    Frames(2);
+    return PlayerPosition() - start;
+  }
+  /// The player walks north along the hall at the walking speed. The scene is known to be free
+  /// for one second of it from the start position.
+  void ExpectWalksNorth(int frames) {
+    const Vec3 moved = Walk("Vertical", 1, frames);
+    EXPECT_NEAR(moved.z, kWalkSpeed * frames / 60, 0.3f);
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+  }
+  /// The player stays on the spot for `frames` frames, whatever the axes hold now.
+  void ExpectStandsStill(const char* during, int frames) {
+    const Vec3 spot = PlayerPosition();
+    Frames(frames);
+    const Vec3 moved = PlayerPosition() - spot;
+    EXPECT_NEAR(glm::length(Vec2(moved.x, moved.z)), 0, 1e-3) << "during " << during;
+  }
+  /// Pushing the player any way along the ground gets him nowhere. Takes kHeldFrames frames.
+  void ExpectHeld(const char* during) {
+    for (const char* axis : {"Vertical", "Horizontal"}) {
+      for (float push : {1.0f, -1.0f}) {
+        const Vec3 moved = Walk(axis, push, 10);
+        EXPECT_NEAR(glm::length(Vec2(moved.x, moved.z)), 0, 1e-3)
+            << axis << " " << push << " during " << during;
+      }
+    }
+  }
+  static constexpr float kWalkSpeed = 5;               // units per second
+  static constexpr int kHeldFrames = 2 * 2 * (10 + 2);  // axes, ways, frames of each walk
   NavigationWorld* nav = nullptr;
 };
 
@@ -226,14 +263,7 @@
   EXPECT_TRUE(gc->reticle->activeSelf());
   EXPECT_FLOAT_EQ(player->stamina, 100);
 
-  const Vec3 start = player->transform().position();
-  input().SetAxis("Vertical", 1);
-  Frames(60);
-  input().SetAxis("Vertical", 0);
-  Frames(2);
-  const Vec3 moved = player->transform().position() - start;
-  EXPECT_NEAR(moved.z, 5, 0.3f);  // one second at the walking speed, north along the hall
-  EXPECT_NEAR(moved.x, 0, 1e-3);
+  ExpectWalksNorth(60);
   EXPECT_NEAR(player->transform().position().y, 0, 1e-4);
   const Transform& view = engine->Find("/Game/Main Camera")->transform();
   EXPECT_NEAR(glm::distance(view.position(), player->transform().position() + Vec3(0, 2.0f, 0)), 0,
@@ -247,6 +277,8 @@
   Frames(120);
   EXPECT_LT(player->transform().position().x, 8 - 0.1f - 0.39f);
   EXPECT_GT(player->transform().position().x, 7);
+  // The wall stops him but does not hold him: he walks away from it.
+  EXPECT_LT(Walk("Horizontal", -1, 15).x, -0.8f);
 }
 
 TEST_F(SchoolSceneTest, ACatchRunsTheGameOverScreenAndItsContinueButton) {
@@ -293,6 +325,25 @@
   EXPECT_EQ(engine->time().timeScale(), 1);
 }
 
+TEST_F(SchoolSceneTest, ACatchStopsAWalkingPlayerUntilTheContinue) {
+  Frames(2);
+  GameControllerScript* gc = DataBase::instance->gameController.get();
+  PlayerScript* player = DataBase::instance->player.get();
+  input().SetAxis("Vertical", 1);
+  Frames(15);
+  player->gameOver = true;
+  Frames(2);
+  ASSERT_EQ(engine->time().timeScale(), 0);
+  ExpectStandsStill("the game over", 40);  // the buzz and the start of the countdown
+  input().SetAxis("Vertical", 0);
+
+  gc->btnContinue->GetComponent<UiButton>()->Click();
+  Frames(1);
+  ASSERT_FALSE(player->gameOver);
+  ASSERT_EQ(engine->time().timeScale(), 1);
+  ExpectWalksNorth(30);
+}
+
 TEST_F(SchoolSceneTest, AfterAContinueTheTeachersFigureFacesTheCameraAgain) {
   Frames(2);
   GameControllerScript* gc = DataBase::instance->gameController.get();
@@ -310,6 +361,7 @@
   EXPECT_FALSE(figure->enabled());
 
   Frames(40);  // into the countdown
+  ExpectHeld("the countdown");
   gc->btnContinue->GetComponent<UiButton>()->Click();
   Frames(2);
   EXPECT_EQ(engine->time().timeScale(), 1);
@@ -326,6 +378,23 @@
       << "the figure's face is parallel to the screen, not edge-on";
 }
 
+TEST_F(SchoolSceneTest, APauseStopsAWalkingPlayerUntilItEnds) {
+  Frames(2);
+  GameControllerScript* gc = DataBase::instance->gameController.get();
+  input().SetAxis("Vertical", 1);
+  Frames(15);
+  Tap("Pause");
+  ASSERT_TRUE(gc->gamePaused);
+  EXPECT_EQ(engine->time().timeScale(), 0);
+  ExpectStandsStill("a pause", 30);
+  input().SetAxis("Vertical", 0);
+
+  Tap("Pause");
+  ASSERT_FALSE(gc->gamePaused);
+  EXPECT_EQ(engine->time().timeScale(), 1);
+  ExpectWalksNorth(30);
+}
+
 TEST_F(SchoolSceneTest, ThePauseOverlaysButtonsResumeAndQuit) {
   Frames(2);
   GameControllerScript* gc = DataBase::instance->gameController.get();
@@ -334,6 +403,7 @@
   input().SetButton("Pause", false);
   Frames(1);
   ASSERT_TRUE(gc->gamePaused);
+  ExpectHeld("the pause overlay");
   // A finger taps the overlay's buttons, which hold "Pause" and "Quit" like on-screen buttons.
   const auto tap = [this](const char* path) {
     const ScreenRect r = engine->Find(path)->GetComponent<UiRect>()->screenRect();
@@ -369,8 +439,29 @@
   input().SetButton("Jump", false);
   Frames(6);
   EXPECT_GT(view.position().y, eye + 0.1f);
-  Frames(60);  // 2 * 5 / 22 s in the air, then back on the ground
+  // 2 * 5 / 22 s in the air, then back on the ground: 60 frames, in which no push moves him.
+  ExpectHeld("the hop");
+  Frames(60 - kHeldFrames);
   EXPECT_NEAR(view.position().y, eye, 1e-4);
+}
+
+TEST_F(SchoolSceneTest, TheJumpRopeStopsAWalkingPlayerUntilItEnds) {
+  Frames(2);
+  PlayerScript* player = DataBase::instance->player.get();
+  input().SetAxis("Vertical", 1);
+  Frames(15);
+  player->ActivateJumpRope();
+  Frames(2);
+  // Time runs on here: the player himself is frozen, where the jump-rope game began.
+  EXPECT_EQ(engine->time().timeScale(), 1);
+  EXPECT_LT(glm::distance(PlayerPosition(), player->frozenPosition), 0.2f);
+  ExpectStandsStill("the jump rope", 30);
+  EXPECT_TRUE(player->jumpRope);
+  input().SetAxis("Vertical", 0);
+
+  player->DeactivateJumpRope();
+  EXPECT_FALSE(player->jumpRope);
+  ExpectWalksNorth(30);
 }
 
 }  // namespace
